A fetch of a model file gives up as soon as its connection drops, even when most of the body is already on disk, and the next fetch begins again at the first byte. For a large weight file on an unsteady line that can mean never finishing. A file whose SHA-256 the hub has given should carry on from the bytes already written, within the same fetch and for a limited number of tries, even if the server sends the whole file again. If carrying on brings nothing new, the original break should remain the reported failure. Files without a checksum stay as they are.

The body of a file is fetched today with exactly one call to core::http::download. The chunk callback spawns a writeInTurn task for each piece, the code then takes a turn on the AsyncMutex behind all of those tasks, and the stream is closed. Whatever the reply says at that point is final. If the connection drops after most of the body has arrived, the bytes on disk and the running hash are both still good, but nothing makes use of them.

The next fetch does not use them either. The stream is opened with std::ios::trunc, and the comment there says outright that a transfer starts from the first byte and never resumes. So the cost of a break grows with the size of the file, and the weight file is the large one. On a line that drops every few minutes, a file that needs longer than that never arrives, however often the user tries.

Two ways of resuming suggest themselves. One keeps the partial file between calls and picks it up in a later fetch. That requires rehashing what is on disk, knowing which version of the file it belongs to, and leaving files behind after a failure, which other code or tests may well not expect. The other resumes inside the same fetch, while the stream is open and the QCryptographicHash still holds its state. I choose the second: it covers the dropped connection, needs no rehashing, and keeps the truncating open as it is.

Resuming joins bytes from separate answers, and the file at the address could change between them. The size alone would not reveal that, but a SHA-256 does. I therefore carry on only when expected.sha256 is set. A file for which the hub gives no checksum keeps its single transfer, so its outcome does not change.

The transfer moves into a coroutine of its own, transferRest, which begins at partial->written. When that count is zero it sends the same request as now. Otherwise it adds a Range header for the missing end. It returns only after taking a turn behind the chunk tasks, because the next transfer reads written to choose its starting point, and a queued write would make that count too small. Closing the stream then belongs in fetchFile, after the last transfer.

A server may ignore a Range header and send the whole file with a normal 200. The chunk callback does not see the status, but Download has a started callback that receives the announced length before any chunk. If that length equals the missing rest, the answer continues the file. In every other case, a missing length included, I assume that the body starts at the first byte, and PartialFile records in repeated how many leading bytes are already held. The two cases cannot be confused, since after a break the rest is always smaller than the whole size.

writeInTurn is the right place to drop those leading bytes, because it already runs one chunk after the other. It takes the smaller of repeated and the chunk's size, lowers repeated by that amount, and writes and hashes only what remains. Setting repeated from started on the event loop is safe: every write of the previous transfer has finished by then, and no chunk of the new one has been queued.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the one reply comes back broken, the stream is closed with 600 bytes in it, the partial file is removed, and a later fetch asks for all 1000 again. Under the new lines written is 600, the next request carries bytes=600-, and an answer that announces 400 leaves repeated at 0. Its 400 bytes are appended, written reaches 1000, and the hash has seen each byte once, in order.

If the server ignores the range in that example, the answer announces 1000 and repeated becomes 600. With chunks of 256 bytes, the first two are dropped whole and leave repeated at 88. The third loses its first 88 bytes and contributes 168, which brings written to 768. The last chunk has 232 bytes and completes the 1000. The download is no shorter in this case, but it can still finish. It also explains why mostBytes stays at the full size instead of the rest: a cap of 400 would end such an answer as too large.

Not every failure is worth another request. brokeOff says no to a body that is too large, a disk error, a refusal, and an answer that came back whole. It also needs some bytes on disk and some still missing. It does not insist on reply.sent, because a time-out is reported as not sent, and a stall in the middle of a body probably arrives that way. A first request that gets no answer at all has written nothing, so it still fails at once.

The loop needs a bound, since a server could hand out a few bytes per connection for ever. kTransfers allows five transfers in all, in the manner of the redirect limit for the size request. There is a pause of one second before each further transfer, so that a line that has just dropped gets a moment to return. A transfer that adds no bytes ends the loop early. A server that always cuts at the same place and ignores the range is therefore asked twice, not five times.

When a further transfer adds nothing, I keep the reply of the break before it. A refused connection or an odd status at that point is only a consequence, and keeping the earlier reply means that the failure is judged as it is today. The exception is a disk error during the further transfer: there the new reply is taken over, so that a complete answer can lead on to the write error instead of being hidden behind the break.

The caller's Abort needs care because of the pause. An abort during a transfer is checked before sleeping, so it ends the loop without delay. An abort during the pause is seen when the sleep ends: Abort is documented to stop the transfer about to start, so that transfer brings nothing and the loop ends. The caller may thus wait up to a second longer in that case, which I accept rather than slicing the sleep. A caller will also notice that a final failure can take longer to arrive than it does now.

Tests should run against a loopback hub that cuts the weight file once, and should check that the build succeeds, that the second request carries the right range, and that the file on disk matches byte for byte. A second case ignores the range and sends everything again. A third cuts at the same point every time and expects two transfers and the error of a broken download. A file without a checksum should show a single transfer, and an abort during the pause should lead to no finished file.

@@ -2,9 +2,11 @@
  * Brings a repository's files to disk and hands the folder to the speech runtime. build_model
  * takes the files in turn, skips those already present, and has fetchFile get the rest. fetchFile
  * first asks the hub for size and checksum, then streams the body into a ".partial" file and
- * renames it once all checks pass. Disk and hash work runs off the event loop, and a mutex shared
- * by one download's chunk tasks keeps their writes apart. The hub State is shared with progress
- * readers, who see a weight file's size for as long as its fetch lasts.
+ * renames it once all checks pass. A body that breaks off is continued from the bytes already
+ * written, provided the hub gave a checksum to prove the joined pieces. Disk and hash work runs off
+ * the event loop, and a mutex shared by one transfer's chunk tasks keeps their writes apart. The
+ * hub State is shared with progress readers, who see a weight file's size for as long as its fetch
+ * lasts.
  */
 #include "peers/model_hub/model_hub.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -36,6 +39,11 @@
 // so a repository the hub does not have fails before the large one starts.
 constexpr std::string_view kModelFiles[] = {"config.json", "model.safetensors"};
 constexpr std::string_view kWeightFile = "model.safetensors";
+
+// How many transfers one file may take, the first counted, when its body keeps breaking off, and
+// the pause before each further one, which gives a dropped line a moment to come back.
+constexpr int kTransfers = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Keeps the hub's size of a weight file known while it is fetched.
 class Announcement {
@@ -146,6 +154,9 @@
   std::ofstream out;
   QCryptographicHash hash{QCryptographicHash::Sha256};
   std::uint64_t written = 0;
+  // Leading bytes of the running transfer that an earlier one already brought: they are dropped.
+  // Set on the event loop before the transfer's first chunk, counted down by the writes.
+  std::uint64_t repeated = 0;
   std::string error;
 };
 
@@ -153,16 +164,20 @@
                           QByteArray chunk) {
   // The lambda holds its own references to the record and the bytes, as it runs on another thread
   // after the sink's callback has returned. After a first error the later chunks are dropped, so
-  // hash and count cover just the chunks the stream took.
+  // hash and count cover just the bytes the stream took.
   auto write = core::offThreadInTurn(*turns, [partial, chunk] {
     if (!partial->error.empty()) return;
-    partial->out.write(chunk.constData(), chunk.size());
+    const std::uint64_t repeated = std::min(partial->repeated, static_cast<std::uint64_t>(chunk.size()));
+    partial->repeated -= repeated;
+    const QByteArray fresh = chunk.mid(static_cast<qsizetype>(repeated));
+    if (fresh.isEmpty()) return;
+    partial->out.write(fresh.constData(), fresh.size());
     if (!partial->out) {
       partial->error = "the disk refused the write";
       return;
     }
-    partial->hash.addData(chunk);
-    partial->written += static_cast<std::uint64_t>(chunk.size());
+    partial->hash.addData(fresh);
+    partial->written += static_cast<std::uint64_t>(fresh.size());
   });
   co_await std::move(write);
 }
@@ -175,6 +190,71 @@
     fs::remove(path, ec);
   });
   co_await std::move(remove);
+}
+
+// One request for the bytes still missing from the file; it returns once every chunk that came is
+// written, so the count then tells where a further transfer has to begin.
+QCoro::Task<core::http::Reply> transferRest(std::string url, std::uint64_t size, std::shared_ptr<PartialFile> partial,
+                                            std::shared_ptr<core::http::Abort> abort) {
+  const std::uint64_t from = partial->written;
+  auto turns = std::make_shared<core::AsyncMutex>();
+  core::http::Download sink;
+  // A server may ignore the range and send the file from its first byte. The announced length
+  // tells the two apart: only an answer of just the missing bytes continues the file.
+  sink.started = [partial, from, rest = size - from](std::optional<std::int64_t> length) {
+    const bool continued = length && *length >= 0 && static_cast<std::uint64_t>(*length) == rest;
+    partial->repeated = continued ? 0 : from;
+  };
+  // The callback cannot wait for the disk, so each chunk becomes a task of its own. The tasks
+  // share ownership of the mutex and the record and do not depend on this frame.
+  sink.chunk = [turns, partial](const QByteArray& chunk) {
+    core::spawn(writeInTurn(turns, partial, chunk), "model file write");
+  };
+  sink.abort = abort;
+  // A body longer than the hub said is not the file: the transfer ends as soon as it passes. The
+  // whole size is the limit of a continued transfer too, as the answer may be the whole file.
+  sink.mostBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+  core::http::Request get{.url = url, .timeout = std::chrono::seconds(60), .peer = "the model hub"};
+  if (from > 0) get.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+  auto pendingReply = core::http::download(std::move(get), std::move(sink));
+  auto reply = co_await std::move(pendingReply);
+  {
+    // Chunk tasks may still be queued when the transfer reports its end. Taking a turn behind them
+    // makes the count and hash complete before anyone reads them.
+    auto pendingLastTurn = turns->lock();
+    auto lastTurn = co_await std::move(pendingLastTurn);  // every chunk written
+  }
+  co_return reply;
+}
+
+// Whether the transfer ended in the middle of the body for a cause that another request may get
+// past. A stalled transfer can come back as not sent, so the bytes on disk count, not the status.
+bool brokeOff(const core::http::Reply& reply, const PartialFile& partial, const Expected& expected) {
+  if (reply.tooLarge || !partial.error.empty()) return false;
+  const bool refused = reply.sent && !reply.success();
+  const bool whole = reply.success() && reply.bodyComplete && !reply.failed;
+  return !refused && !whole && partial.written > 0 && partial.written < expected.size;
+}
+
+// Brings the body in as many transfers as it takes, within kTransfers. Only a checksum can prove
+// that pieces of several answers belong to one file, so without one the first transfer decides.
+QCoro::Task<core::http::Reply> transferBody(std::string url, Expected expected, std::shared_ptr<PartialFile> partial,
+                                            std::shared_ptr<core::http::Abort> abort) {
+  auto pendingFirst = transferRest(url, expected.size, partial, abort);
+  auto reply = co_await std::move(pendingFirst);
+  for (int transfer = 1; transfer < kTransfers; ++transfer) {
+    if ((abort && abort->aborted()) || !expected.sha256 || !brokeOff(reply, *partial, expected)) break;
+    // An abort during the pause stops the transfer that follows it, which then brings nothing.
+    auto pause = core::sleep(kResumePause);
+    co_await std::move(pause);
+    const std::uint64_t before = partial->written;
+    auto pendingNext = transferRest(url, expected.size, partial, abort);
+    auto next = co_await std::move(pendingNext);
+    // Nothing gained: the break before stays the cause that is reported.
+    if (partial->written == before && partial->error.empty()) break;
+    reply = std::move(next);
+  }
+  co_return reply;
 }
 
 // Each step here depends on the one before: expected size, open file, transfer, last write,
@@ -201,36 +281,19 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return ec.message();
-    // Truncating discards what an earlier broken download left; a transfer starts from the first
-    // byte, never resumes.
+    // Truncating discards what an earlier broken download left: a fetch starts from the first byte
+    // and continues only what it wrote itself.
     partial->out.open(partialPath, std::ios::binary | std::ios::trunc);
     return partial->out ? std::string() : std::string("the file could not be created");
   });
   if (auto problem = co_await std::move(opening); !problem.empty())
     co_return core::fail(fmt::format("Could not write {}: {}", file, problem));
 
-  auto turns = std::make_shared<core::AsyncMutex>();
-  core::http::Download sink;
-  // The callback cannot wait for the disk, so each chunk becomes a task of its own. The tasks
-  // share ownership of the mutex and the record and do not depend on this frame.
-  sink.chunk = [turns, partial](const QByteArray& chunk) {
-    core::spawn(writeInTurn(turns, partial, chunk), "model file write");
-  };
-  sink.abort = abort;
-  // A body longer than the hub said is not the file: the transfer ends as soon as it passes.
-  sink.mostBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(expected.size, INT64_MAX));
-  core::http::Request get{.url = url, .timeout = std::chrono::seconds(60), .peer = "the model hub"};
-  auto pendingReply2 = core::http::download(std::move(get), std::move(sink));
-  auto reply = co_await std::move(pendingReply2);
-  {
-    // Chunk tasks may still be queued when the transfer reports its end. Taking a turn behind them
-    // before closing keeps the stream open for their writes and makes the count and hash below
-    // complete.
-    auto pendingLastTurn = turns->lock();
-    auto lastTurn = co_await std::move(pendingLastTurn);  // every chunk written
-    auto closing = core::offThread([partial] { partial->out.close(); });
-    co_await std::move(closing);
-  }
+  auto pendingReply = transferBody(url, expected, partial, abort);
+  auto reply = co_await std::move(pendingReply);
+  // Each transfer waits for its own writes, so no chunk task needs the stream any more.
+  auto closing = core::offThread([partial] { partial->out.close(); });
+  co_await std::move(closing);
 
   // The first matching cause wins, from the most telling to the least. A stopped or oversized
   // transfer can also look broken off, so those two are asked first, and the count and checksum
